Lines that go to standard error carry no time, so a reader cannot tell whether two lines are a millisecond or a minute apart, or match them with other logs. Let the person who starts the program ask for times through the environment variable `ZORV_LOG_TIME`. With `utc`, each line on standard error starts with the UTC date and time to the millisecond; with `elapsed`, it starts with the seconds since the log was first used. The variable is read once, at that first use. Unset or with any other value, output stays as it is, and a host's own function still receives the bare text.

When no host function is set, `hand` writes the text to standard error with the format `"%s\n"` and nothing else. For a library whose lines come from rendering, motion and audio code, possibly on several threads, that leaves out the first thing one wants to know when something goes wrong: when it happened. The text `[zorv_motion] cannot write out.bin` looks the same whether it comes at startup or an hour later, and it cannot be matched with a system log.

The times belong in this fallback branch and not in the text that reaches `line(user, text)`. A host that sets its own function probably adds its own time, and it may compare or parse the text it receives. A test that sets a function and checks the text would also break if a prefix appeared there. So the stamp is made only in the `else` branch, and the host's call keeps receiving exactly `text`.

The request has to come from the environment. `setLog` takes a function and a user pointer, and a new parameter or function would change the public interface for something that matters precisely when the host has set nothing. Someone diagnosing a program they did not build can still set `ZORV_LOG_TIME`. Unset, the prefix is an empty string, and the format `"%s%s\n"` then gives the same bytes as `"%s\n"` does today.

Two forms are worth having, because they answer different questions. `utc` lets lines be matched with logs of other programs, and UTC avoids both the time zone and the non-portable variants of the local time functions. `elapsed` is shorter and uses `steady_clock`, so an adjustment of the system clock during a run does not distort the intervals. I keep them as an enumeration `Stamp` with `none`, `elapsed` and `utc`, so the string comparison happens in one place.

The choice and the starting time become members of `Log` with default initialisers, so they are settled when that object is created. The object is probably created once, at the first call of `logLine` or `setLog`, which is why zero means the first use of the log and not the start of the process. The members are `const`, so `hand` can read them after it has released the mutex, and they need no `ZORV_GUARDED_BY`. Reading the variable once also avoids calling `getenv` for every line, which could race with a host that changes its environment.

Take the text `[zorv_motion] cannot write out.bin`, written 12.3456 seconds after the log was first used, at 07:08:09.042 UTC on 5 March 2024. The present lines print just that text and a line end. With `ZORV_LOG_TIME=elapsed` the new lines print `12.346 [zorv_motion] cannot write out.bin`, since `%.3f` rounds to milliseconds. With `ZORV_LOG_TIME=utc` they print `2024-03-05T07:08:09.042Z [zorv_motion] cannot write out.bin`. If the first use of the log is itself a line, its elapsed time is about `0.000`.

An unknown value such as `yes`, or an empty one, counts as `none`. I prefer that to a complaint on standard error: a wrong setting should not put an extra line into the output, and the accepted words stand in the comment at `wantedStamp`. The comparison is exact, so `UTC` in capitals is not accepted either. That is strict, but it keeps the rule simple to state.

For the UTC form I use the C++20 calendar types: `floor` to milliseconds, `floor` to days, then `year_month_day` and `hh_mm_ss`. The existing `notify_all` on an atomic already requires C++20, so this asks for no newer language version. The prefix goes into an array of 80 characters through `snprintf`, which allocates nothing and leaves ample room for both forms. That matters because `logLine` promises not to throw, and the prefix should also work when memory is short.

Prefix and text go out in a single `fprintf` call. With two calls, another thread could write its line between a time and the text it belongs to. The time is taken just before that call, without a lock, so two threads that log at almost the same moment may still appear with their times slightly out of order. Holding a lock while writing would prevent that, but it would make every thread wait for standard error, which is a poor trade for a diagnostic aid.

A test has to start a separate process for each value, because the variable is read only once. It should check standard error against a pattern for `utc` and `elapsed`, and check that the output is the bare text when the variable is unset or holds an unknown word. One more case should set a host function while `ZORV_LOG_TIME=utc` is in force and check that the function receives the text without a prefix. A check of exact times would be fragile, so the pattern is enough.

@@ -2,17 +2,33 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/mutex.h"
 
 namespace zorv {
 namespace {
+
+/// The time that stands before a line on standard error.
+enum class Stamp { none, elapsed, utc };
+
+/// What ZORV_LOG_TIME in the environment asks for: "elapsed" or "utc"; any other value is none.
+Stamp wantedStamp() {
+    const char* value = std::getenv("ZORV_LOG_TIME");
+    if (!value) return Stamp::none;
+    const std::string_view name = value;
+    if (name == "elapsed") return Stamp::elapsed;
+    if (name == "utc") return Stamp::utc;
+    return Stamp::none;
+}
 
 struct Log {
     Mutex setting;  ///< one change at a time; held while calls of the former function end
@@ -22,6 +38,9 @@
     unsigned changes ZORV_GUARDED_BY(mutex) = 0;
     /// Running calls of the host's function, by the parity of the changes made before them.
     std::array<std::atomic<int>, 2> running{};
+    /// Settled at the first use of the log and never changed, so read without the mutex.
+    const Stamp stamp = wantedStamp();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 /// Never destroyed: other objects' destructors may still have something to say.
@@ -29,6 +48,37 @@
     alignas(Log) static std::array<std::byte, sizeof(Log)> place;
     static Log& log = *::new (place.data()) Log;
     return log;
+}
+
+/// The present time as the log wants it, with a space after it; empty when it wants none.
+std::array<char, 80> stampText(const Log& log) {
+    std::array<char, 80> text{};
+    switch (log.stamp) {
+        case Stamp::none:
+            break;
+        case Stamp::elapsed: {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - log.start;
+            std::snprintf(text.data(), text.size(), "%.3f ", elapsed.count());
+            break;
+        }
+        case Stamp::utc: {
+            const auto now =
+                std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+            const auto day = std::chrono::floor<std::chrono::days>(now);
+            const std::chrono::year_month_day date(day);
+            const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(now - day);
+            std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                          static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                          static_cast<unsigned>(date.day()),
+                          static_cast<int>(time.hours().count()),
+                          static_cast<int>(time.minutes().count()),
+                          static_cast<int>(time.seconds().count()),
+                          static_cast<int>(time.subseconds().count()));
+            break;
+        }
+    }
+    return text;
 }
 
 void hand(const char* text) {
@@ -46,7 +96,8 @@
     if (line) {
         line(user, text);
     } else {
-        std::fprintf(stderr, "%s\n", text);
+        // One call for both, so that no other thread's line comes between them.
+        std::fprintf(stderr, "%s%s\n", stampText(to).data(), text);
     }
     if (--*running == 0) running->notify_all();
 }
